Running `artdesk-sysop help` with a mistyped command name, such as `help nosuch`, prints the general usage on stdout and exits with 0, so neither a sysop nor a script notices the mistake. It should fail just as running the unknown command directly does.

The `help` branch in `main` looks up `argv[2]` with `findCommand` and, on a match, runs that command with `--help`. When the lookup returns null, nothing handles it: control falls through to `std::fputs(kUsage, stdout)` and `return 0`. The comment there even describes this. The same unknown word given as the first argument gets a line on stderr naming it, the usage on stderr and status 2. A request for help on a command that does not exist is the same mistake, so it should get the same answer.

With `help nosuch`, the present lines write the usage to stdout and return 0, and the word `nosuch` is never mentioned. With the new lines, stderr gets `artdesk-sysop: unknown command 'nosuch'` followed by the usage, stdout stays empty, and the status is 2. `help node` still calls `runNode` with just `--help`, because the lookup comes first and returns early.

Treating every failed lookup as an error would go too far. `help help`, `help --help`, `help -h` and `help --version` name words that `main` answers itself and that have no entry in `kCommands`. Today they print the general usage with status 0, which is a sensible reply, so I keep it through a small predicate, `isAnsweredByMain`. Adding those words to `kCommands` instead would need run functions for them that do not exist. For the error itself I move the message, the usage and the status into `reportUnknownCommand` and call it from both places, so the two cases cannot drift apart.

Bare `help` has `argc` equal to 2, so it skips the inner block and prints the usage as before. An empty name, `help ""`, now counts as unknown. A test should pin the status and the stream for `help nosuch`, check that `nosuch` alone gives identical output, and confirm that `help`, `help help` and `help --version` still write to stdout and return 0.

@@ -61,6 +61,19 @@
   return nullptr;
 }
 
+// The words main answers itself. They have no entry in the table and no --help of their own, so
+// the general usage is the help for them.
+bool isAnsweredByMain(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h" || word == "--version";
+}
+
+// Returns the exit status for main to pass on.
+int reportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "artdesk-sysop: unknown command '%s'\n", name);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +87,10 @@
   if (first == "--help" || first == "-h" || first == "help") {
     // "help COMMAND" is COMMAND --help.
     if (argc >= 3 && first == "help") {
-      // "help node" calls runNode with just "--help". An unknown name, as in "help nosuch", falls
-      // through to the general usage and still exits with 0.
+      // "help node" calls runNode with just "--help". An unknown name, as in "help nosuch", is the
+      // same error as "nosuch" alone.
       if (const Command* c = findCommand(argv[2])) return c->run({"--help"});
+      if (!isAnsweredByMain(argv[2])) return reportUnknownCommand(argv[2]);
     }
     std::fputs(kUsage, stdout);
     return 0;
@@ -87,9 +101,7 @@
   }
   const Command* command = findCommand(first);
   if (command == nullptr) {
-    std::fprintf(stderr, "artdesk-sysop: unknown command '%s'\n", argv[1]);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return reportUnknownCommand(argv[1]);
   }
   // "node show F" hands over {"show", "F"}; with the command alone both pointers are equal and the
   // list is empty.
